The functions that hand work to the command interpreter each build their command tail in their own way. DeleteFiles spells out the "/c " prefix and the output suffix by hand, although a helper for two-argument commands already does the same. UnzipArchive and ZipFiles are copies of each other apart from two names, and ShellCommand merely forwards to another function. A change to how commands are composed therefore has to be made in several places. Please give tail composition and archiver start-up one home each. The tails sent, argument cuts, error reports and lastDosError must stay as they are.

Everything here that renames, moves, deletes or packs files ends in ShellCommand with a tail of the same shape: "/c ", a command, arguments separated by blanks, and usually kDiscardOutput at the end. That shape is written down in two places. RunTwoArguments builds it for commands with exactly two arguments, and DeleteFiles builds it twice more by hand because its commands take one argument. The rule is one rule, so it should exist once.

The cause is that RunTwoArguments fixes two things that vary: the number of arguments and whether the output is discarded. The del command needs one argument with the suffix, and the attrib command needs one argument without it. Neither fits the helper, so DeleteFiles reuses a LongText, assigns a new prefix to it halfway through, and appends the pattern a second time. It works, but a reader has to follow the state of tail across seven lines to see two simple commands.

The archivers repeat each other in a different way. UnzipArchive and ZipFiles both cut their two arguments through ShortArgument, call RunTwoArguments, and then test the global lastDosError before calling ReportError with code 3. Only the command and the name in the report differ. The result also travels through a global, because RunTwoArguments returns void and drops what ShellCommand gives back.

ShellCommand itself is a one-line forward to StartInterpreter, and StartInterpreter has no other caller once everything goes through ShellCommand. I fold the body into ShellCommand and move the comment about interrupt handlers along with it. ShellCommand is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later; RunTwoArguments already depends on that.

For the composition I split two concerns. ComposeTail takes the command and a std::initializer_list of std::string_view arguments, and puts one blank before each argument. RunQuietly calls it, appends kDiscardOutput and returns the result of ShellCommand. DeleteFiles can then use ComposeTail directly for attrib, which keeps its output, and RunQuietly for del. A boolean parameter for the suffix would also work, but a bare true or false at the call says little, whereas two named functions show the difference.

I considered giving RunTwoArguments an empty default for its second argument. That would put an additional blank before the suffix for del, so the tail would no longer be identical to the present one. A second helper for one argument would avoid that, but it would spell out the same prefix and suffix again. The argument list solves both, at the price of including the initializer_list header.

RunArchiver holds what the two archive functions share. It makes the two ShortArgument copies, calls RunQuietly and reports error 3 with the given program name when the result is not 0. Testing the returned value is equivalent to testing lastDosError, because ShellCommand assigns lastDosError and returns it straight afterwards. Other code probably reads lastDosError after these calls, so it continues to be set on every start.

Truncation is the point where I have to be careful. Today the tail is composed in a LongText, which holds 255 characters, and is then cut to a CommandTail of 126 characters. ComposeTail builds in a CommandTail from the beginning. Append copies what still fits and ignores the rest, so both routes yield the first 126 characters of the same concatenation. ShellCommand still makes its own cut, since callers may pass it a tail they have written themselves.

Two examples confirm this. DeleteFiles("*.tmp") today starts "/c attrib -h -r *.tmp" and then "/c del *.tmp" followed by kDiscardOutput; with ComposeTail, the command "attrib -h -r" plus one blank and the pattern gives the same first tail, and "del" gives the same second one. For UnzipArchive with two arguments of 80 characters, the prefix takes 3 characters, the command 11 and the first argument with its blank 81, so one more blank makes 96. The second argument then keeps 30 characters before the limit of 126, under the present lines and under the new ones.

The differing argument cuts must survive too. DeleteFiles and the archive functions cut each argument to 80 characters, while RenameFiles, MoveFiles and CopyFiles pass theirs on uncut. I therefore leave the ShortArgument step with those that need it and do not move it into ComposeTail, where it would shorten long paths for the other three. An argument that itself contains a blank also has to pass through untouched: the program calls ZipFiles with "-m savegame" as its first argument, and ComposeTail appends each argument verbatim without quoting or splitting it.

Lifetimes deserve a glance, since an initializer_list does not own the text behind its views. In DeleteFiles and RunArchiver the ShortArgument objects are named locals that outlive the calls, and RenameFiles, MoveFiles and CopyFiles forward views that belong to their callers. ComposeTail copies the characters into the CommandTail it returns, so nothing keeps a view after the call. In the attrib line, the returned CommandTail is a temporary that lives until the whole ShellCommand call has finished.

A test should pin the exact tails, ideally with COMSPEC naming a small program that records what it receives. Worth covering are a rename with two arguments, a deletion that must produce attrib without the suffix and then del with it, a ZipFiles call whose first argument contains a blank, and an UnzipArchive call with two overlong arguments to fix the 80 and 126 limits. The existing expectation that ShellCommand("/c run") returns 0 covers the folded body. A start that fails should still leave its error in lastDosError and lead the archive functions to error 3.

@@ -1,4 +1,6 @@
 #include "files/shell_command.h"
+
+#include <initializer_list>
 
 #include "config/error_screen.h"
 #include "config/fixed_text.h"
@@ -15,25 +17,32 @@
 using ProgramName = Text<79>;
 using ShortArgument = Text<80>;
 
-// The interrupt handlers of the program's run-time library would be swapped out around each start of
-// the interpreter; on this machine the program installs none, so there is nothing to swap.
-uint16_t StartInterpreter(std::string_view tail) {
-  const char* comspec = machine::GetEnv("COMSPEC");
-  ProgramName program(comspec != nullptr ? comspec : "");
-  CommandTail cut(tail);
-  lastDosError = machine::Execute(program.CStr(), cut.CStr());
-  return lastDosError;
+// The tail that has the interpreter run one command: each argument follows after one blank, as it
+// stands. What goes beyond the length of a command tail is cut off.
+CommandTail ComposeTail(std::string_view command, std::initializer_list<std::string_view> arguments) {
+  CommandTail tail("/c ");
+  tail.Append(command);
+  for (std::string_view argument : arguments) {
+    tail.Append(' ');
+    tail.Append(argument);
+  }
+  return tail;
 }
 
-void RunTwoArguments(std::string_view command, std::string_view a, std::string_view b) {
-  LongText tail("/c ");
-  tail.Append(command);
-  tail.Append(' ');
-  tail.Append(a);
-  tail.Append(' ');
-  tail.Append(b);
+// Runs one command with its output discarded; returns what ShellCommand returns.
+uint16_t RunQuietly(std::string_view command, std::initializer_list<std::string_view> arguments) {
+  CommandTail tail = ComposeTail(command, arguments);
   tail.Append(kDiscardOutput);
-  ShellCommand(tail.View());
+  return ShellCommand(tail.View());
+}
+
+// Runs an archiver on two short arguments; error 3 names the program when the interpreter does not
+// start.
+void RunArchiver(std::string_view command, std::string_view programName, std::string_view first,
+                 std::string_view second) {
+  ShortArgument a(first);
+  ShortArgument b(second);
+  if (RunQuietly(command, {a.View(), b.View()}) != 0) ReportError(3, programName);
 }
 
 // The largest block a DOS program could take for the copy is 65,535 bytes; any size gives the same
@@ -46,37 +55,34 @@
 
 }  // namespace
 
-uint16_t ShellCommand(std::string_view tail) { return StartInterpreter(tail); }
+// The interrupt handlers of the program's run-time library would be swapped out around each start of
+// the interpreter; on this machine the program installs none, so there is nothing to swap.
+uint16_t ShellCommand(std::string_view tail) {
+  const char* comspec = machine::GetEnv("COMSPEC");
+  ProgramName program(comspec != nullptr ? comspec : "");
+  CommandTail cut(tail);
+  lastDosError = machine::Execute(program.CStr(), cut.CStr());
+  return lastDosError;
+}
 
-void RenameFiles(std::string_view from, std::string_view to) { RunTwoArguments("ren", from, to); }
+void RenameFiles(std::string_view from, std::string_view to) { RunQuietly("ren", {from, to}); }
 
-void MoveFiles(std::string_view from, std::string_view to) { RunTwoArguments("move", from, to); }
+void MoveFiles(std::string_view from, std::string_view to) { RunQuietly("move", {from, to}); }
 
-void CopyFiles(std::string_view from, std::string_view to) { RunTwoArguments("copy", from, to); }
+void CopyFiles(std::string_view from, std::string_view to) { RunQuietly("copy", {from, to}); }
 
 void DeleteFiles(std::string_view pattern) {
   ShortArgument a(pattern);
-  LongText tail("/c attrib -h -r ");
-  tail.Append(a.View());
-  ShellCommand(tail.View());
-  tail = "/c del ";
-  tail.Append(a.View());
-  tail.Append(kDiscardOutput);
-  ShellCommand(tail.View());
+  ShellCommand(ComposeTail("attrib -h -r", {a.View()}).View());
+  RunQuietly("del", {a.View()});
 }
 
 void UnzipArchive(std::string_view first, std::string_view second) {
-  ShortArgument a(first);
-  ShortArgument b(second);
-  RunTwoArguments("pkunzip.exe", a.View(), b.View());
-  if (lastDosError != 0) ReportError(3, "PKUNZIP.EXE");
+  RunArchiver("pkunzip.exe", "PKUNZIP.EXE", first, second);
 }
 
 void ZipFiles(std::string_view first, std::string_view second) {
-  ShortArgument a(first);
-  ShortArgument b(second);
-  RunTwoArguments("pkzip.exe -ex", a.View(), b.View());
-  if (lastDosError != 0) ReportError(3, "PKZIP.EXE");
+  RunArchiver("pkzip.exe -ex", "PKZIP.EXE", first, second);
 }
 
 // The copy is written whole under a name of its own in the destination's directory and then takes the
